When the category folder tree runs into trouble on the disk, it hides it. A category folder that cannot be listed looks just like an empty one, so its categories disappear even though its known sub-folders can still be found. A failed move of an entry folder leaves no record of where the folder ended up, and a half-done move may go unnoticed. A refused scan listing and an unreadable category folder are silent too. Known categories should survive such a failed listing, a half-done move should be picked up at the next use, and the log should say what went wrong.

The tree depends on the file system in three ways: it takes a scan's listing, it lists single folders again, and it runs a move that it is asked to follow. In each case a failure ends in a bare `return false`, or it is not recognised as a failure. I want to treat these as one problem, because the effect is the same. The answer changes or gets slower, and neither the tree nor the log knows why.

The worst case is in `ListNode`. `FindFiles` fills `Names` and its call reports no success or failure, so a folder that cannot be read leaves `Names` empty, exactly as a folder without sub-folders does. The code goes straight on to sort the names and moves the old `Children` and `EntryNames` out of the node. What was known is therefore replaced by nothing, and the stamps taken before the listing probably go on vouching for that empty result.

Take a folder `/lib/Travel` whose node holds the category children `Asia` and `Europe`. Suppose its stamps change and the next listing fails. Today `Names` has zero elements, both children are moved out of the node, and the two categories are gone from the answer. Under the new lines the empty result prompts a question first: is one of the known sub-folders still a folder on the disk? `GetStatData` on `/lib/Travel/Asia` says yes, so the listing cannot be right, and the node keeps both children.

The kept state must not pass for a fresh one, so that path sets `bListed` to false and returns true. True is correct because the folder's own stat was just taken successfully and it is still a category. With `bListed` false, `Refresh` should list the folder again at the next use instead of accepting matching stamps. That condition sits elsewhere in the class, so I still have to check it against the flag. `NumListings` has already gone up by then, which I leave alone, since the attempt did cost a listing.

I considered applying the check to each known name missing from the listing, not just when the listing is empty. That would go wrong on a file system that ignores case. If `asia` is renamed to `Asia`, the listing holds only the new spelling, yet a stat of the old one still succeeds, so an ordinary rename would look like a failure. Asking only when `Names` is empty avoids this, and it also keeps the extra stat calls out of the normal path.

The check needs evidence, and it has limits. A node that has no known sub-folders yet gives nothing to compare with, and a folder whose sub-folders cannot be read either still counts as empty. If the sub-folders really were deleted, each stat comes back invalid and the code continues as it does now. The same holds when a file has taken the name, because `IsFolderThere` also requires `bIsDirectory`.

At the start of `ListNode`, one condition covers two different situations: the folder is missing or is no directory, or it now holds `entry.json`. The second is a normal change and deserves no message. The first is worth recording, because the folder and everything below it drops out of the answer. I split the condition, and both halves still return false. The root keeps its exemption from the `entry.json` question.

In `FollowEntryFolderMove`, a false result from `Move` is passed on at once. The calls in the subsystem's edit code hand in a file manager move, one of them for the reverse direction, and such a move can probably fail after doing part of its work. If the folder entered was itself the target of an earlier followed move moments before, its stamps may be too fresh to show a second change. The tree would then believe its old contents for a while longer.

So after a failure I look at both places. If the old folder is gone, the node in `Leaves` is set to be listed again, and if something is now at the new place, the node in `Enters` is. Suppose `/lib/A/x` is moved to `/lib/B/x` and the copy stops halfway with both folders present. At present neither node is touched. With the new lines only the node for `/lib/B` loses `bListed`, since `/lib/A` still holds `x` as the tree believes.

Clearing `bListed` on both nodes after any failed move would be simpler, but a move that was refused outright changes nothing, and it would then cost two listings for no reason. In that case the old folder is still there and the new one is not, so neither flag is cleared. The message uses the same two answers to say where the folder is, which is what someone repairing a library needs to know first.

`TakeListing` has a single `bFailed` for different faults. I replace it with a `Failure` string that is empty as long as the listing is usable and otherwise names the fault. A listing for `/lib` whose first folder is `/other` now gives `it starts at "/other"`. If the folders are `/lib`, `/lib/A` and then `/other/B`, every level is popped and the reason is that `/other/B` is out of place. A listing without any folder gets its own reason. All three are still refused, with `Nodes` reset.

The verbosity follows the consequence. A failed move or a failed folder listing is a warning, because the disk did not do what was asked. A refused scan listing goes to `Log`, since the caller can still walk the folders and only time is lost. A listing that cannot vouch for the root is probably an ordinary state before a scan settles, so it is only `Verbose`. These messages can recur at each use while the cause lasts. Suppressing repeats would need more state in the class, which does not seem worth it.

The function signatures stay as they are, and the `GetFolders` call in the subsystem header needs no change. Callers can notice two things apart from the log: categories that survive a failed listing, and an additional listing after a move that failed halfway. The log category is static to this source file, so nothing has to be declared elsewhere.

A test for the half-done move can pass a callback that creates the target folder and returns false, shortly after a followed move into the same parent. The next answer should then include that target as a category if it has no `entry.json`. A second callback that touches nothing and returns false should leave the listing count unchanged. For `ListNode`, removing every sub-folder must still empty the category. On a platform with read permissions, taking away read access but keeping search access to the folder should leave its known children in the answer until access returns.

@@ -7,6 +7,8 @@
 #include "HAL/FileManager.h"
 #include "Misc/Paths.h"
 
+DEFINE_LOG_CATEGORY_STATIC(LogZellvaneCategoryFolderTree, Log, All);
+
 namespace
 {
 	bool IsLibraryOwnFolderName(const FString& Name) { return Name.StartsWith(TEXT("_")); }
@@ -26,6 +28,22 @@
 	bool IsKnownEntryName(const TArray<FString>& EntryNames, const FString& Name)
 	{
 		return Algo::BinarySearch(EntryNames, Name, &EntryNameLess) != INDEX_NONE;
+	}
+
+	bool IsFolderThere(const FString& Path)
+	{
+		const FFileStatData Stat = IFileManager::Get().GetStatData(*Path);
+		return Stat.bIsValid && Stat.bIsDirectory;
+	}
+
+	// What a failed move of an entry folder left on the disk, in words for its message.
+	const TCHAR* DescribeFailedEntryMove(bool bOldThere, bool bNewThere)
+	{
+		if (bOldThere)
+		{
+			return bNewThere ? TEXT("there is a folder at both places") : TEXT("it is still at its old place");
+		}
+		return bNewThere ? TEXT("there is a folder at its new place only") : TEXT("it is at neither place");
 	}
 
 	// Child is a folder right inside Parent, as the walk names it ("<parent>/<name>").
@@ -58,6 +76,8 @@
 {
 	if (!Listing.CanVouchFor(InRoot))
 	{
+		// Nothing wrong: the caller walks the folders.
+		UE_LOG(LogZellvaneCategoryFolderTree, Verbose, TEXT("The scan's folder listing cannot vouch for \"%s\": no category tree is made from it."), *InRoot);
 		return false;
 	}
 	struct FLevel
@@ -70,15 +90,20 @@
 	};
 	TArray<FLevel> Levels;
 	const FDateTime Now = FDateTime::UtcNow();
-	bool bFailed = false;
+	// What makes the listing unusable, in words for the message; empty as long as nothing does.
+	FString Failure;
 	Listing.ForEachFolder([&](const FString& Path, FDateTime Modified, FDateTime Changed, bool bExactEntryJson, bool bAnyEntryJson) {
-		if (bFailed)
+		if (!Failure.IsEmpty())
 		{
 			return;
 		}
 		if (Nodes.Num() == 0)
 		{
-			bFailed = !Path.Equals(InRoot, ESearchCase::CaseSensitive);
+			if (!Path.Equals(InRoot, ESearchCase::CaseSensitive))
+			{
+				Failure = FString::Printf(TEXT("it starts at \"%s\""), *Path);
+				return;
+			}
 			const int32 Node = AddNode(InRoot, FString());
 			Nodes[Node].Modified = Modified;
 			Nodes[Node].Changed = Changed;
@@ -93,7 +118,8 @@
 		}
 		if (Levels.Num() == 0)
 		{
-			bFailed = true;
+			// Neither the folder before it nor any that one lies in holds it.
+			Failure = FString::Printf(TEXT("it names \"%s\" out of place"), *Path);
 			return;
 		}
 		const FLevel Parent = Levels.Last();
@@ -121,8 +147,14 @@
 		}
 		Levels.Add(Level);
 	});
-	if (bFailed || Nodes.Num() == 0)
-	{
+	if (Failure.IsEmpty() && Nodes.Num() == 0)
+	{
+		Failure = TEXT("it names no folder");
+	}
+	if (!Failure.IsEmpty())
+	{
+		// The caller walks the folders instead: the categories are still right, only slower to come by.
+		UE_LOG(LogZellvaneCategoryFolderTree, Log, TEXT("The scan's folder listing of \"%s\" cannot be used for its categories: %s."), *InRoot, *Failure);
 		Nodes.Reset();
 		return false;
 	}
@@ -138,7 +170,14 @@
 bool FZellvaneCategoryFolderTree::ListNode(int32 NodeIndex, const FFileStatData& Stat)
 {
 	const FString Path = Nodes[NodeIndex].Path;
-	if (!Stat.bIsValid || !Stat.bIsDirectory || (NodeIndex != 0 && HoldsEntryJson(Path)))
+	if (!Stat.bIsValid || !Stat.bIsDirectory)
+	{
+		UE_LOG(LogZellvaneCategoryFolderTree, Log, TEXT("The category folder \"%s\" %s: it is left out, with all below it."), *Path,
+			Stat.bIsValid ? TEXT("is no folder any more") : TEXT("is gone or cannot be read"));
+		return false;
+	}
+	// An entry folder now: an ordinary change, not worth a message.
+	if (NodeIndex != 0 && HoldsEntryJson(Path))
 	{
 		return false;
 	}
@@ -150,6 +189,24 @@
 	++NumListings;
 	TArray<FString> Names;
 	IFileManager::Get().FindFiles(Names, *FPaths::Combine(Path, TEXT("*")), false, true);
+	if (Names.Num() == 0)
+	{
+		// A folder that cannot be listed looks like an empty one: a sub-folder known in it that is still there tells
+		// them apart. Asked only of an empty listing, as a name that changed its case may be found by the old one too.
+		FNode& Node = Nodes[NodeIndex];
+		const auto IsStillHeld = [&Path](const FString& Name) { return IsFolderThere(FPaths::Combine(Path, Name)); };
+		const int32* HeldChild = Node.Children.FindByPredicate([this, &IsStillHeld](int32 Each) { return IsStillHeld(Nodes[Each].Name); });
+		const FString* HeldName = HeldChild != nullptr ? &Nodes[*HeldChild].Name : Node.EntryNames.FindByPredicate(IsStillHeld);
+		if (HeldName != nullptr)
+		{
+			UE_LOG(LogZellvaneCategoryFolderTree, Warning,
+				TEXT("Could not list the category folder \"%s\", which still holds \"%s\": the %d categories and %d entries known in it are kept, and it is listed again at the next use."),
+				*Path, **HeldName, Node.Children.Num(), Node.EntryNames.Num());
+			// What is kept is not what these stamps stand for.
+			Node.bListed = false;
+			return true;
+		}
+	}
 	Names.Sort();
 	const TArray<int32> Known = MoveTemp(Nodes[NodeIndex].Children);
 	const TArray<FString> KnownEntries = MoveTemp(Nodes[NodeIndex].EntryNames);
@@ -242,6 +299,20 @@
 	}
 	if (!Move())
 	{
+		// It may have failed halfway, and stamps still fresh from an earlier move need not show that: a folder that no
+		// longer holds what the tree believes is listed at the next use, whatever its stamps say.
+		const bool bOldThere = IsFolderThere(OldFolder);
+		const bool bNewThere = IsFolderThere(NewFolder);
+		UE_LOG(LogZellvaneCategoryFolderTree, Warning, TEXT("Could not move the entry folder \"%s\" to \"%s\": %s."), *OldFolder, *NewFolder,
+			DescribeFailedEntryMove(bOldThere, bNewThere));
+		if (Leaves != INDEX_NONE && !bOldThere)
+		{
+			Nodes[Leaves].bListed = false;
+		}
+		if (Enters != INDEX_NONE && bNewThere)
+		{
+			Nodes[Enters].bListed = false;
+		}
 		return false;
 	}
 	const auto TakeStamps = [this, &FileManager](int32 NodeIndex) {
